The program can save or hash the last shown picture, but it has no way to keep the run itself, although the display layer can already record animated GIFs. Add a `--record FILE` option that records the shown pictures into a GIF from the start of the game until the program ends, with or without a window. Refuse a name that does not end in `.gif`, or the same name as `--screenshot`. Ctrl+C during a recorded run must still leave a complete file and exit with 128 plus the signal. Report the result on stderr, and exit with 1 if recording fails.

The command line offers two ways to look at a run afterwards, `--screenshot` and `--hash`, and both concern the last shown picture. Neither shows what happened on the way there, such as a ball that jumps for a few frames in the middle of a `--demo` run. The usage text lists no option for that.

The means already exist below this file. The display header declares `start_recording`, `stop_recording`, `recording` and `recording_summary`, and describes them as writing the shown pictures into an animated GIF from the call until stopped. What is missing is an option that starts the recording before `WinMain`, and code that completes the file after `WinMain` returns. The job is therefore wiring in the process entry, not encoding.

Take `--headless --demo --frames 100 --record run.gif`. Today no branch matches `--record`, so the run probably ends in the unknown-option error, and `usage_error` returns 2. With the new branch, `record` holds `run.gif`, the recording starts once the display is chosen, and `WinMain` runs the game. Afterwards the file is completed and stderr gets a line such as "zariz: recorded 100 frames to 'run.gif'". The number comes from `recording_summary`, so it is the count of frames written and need not be exactly the `--frames` value.

The name needs a stricter check than the one for `--screenshot`, which refuses just a missing or empty name. A recording is always a GIF, so with `--record run.png` the content would contradict the name. I require the name to end in `.gif` with at least one character before it, and `run.png` gives status 2 with "--record needs a file name ending in .gif". The same test catches a forgotten name: in `--record --hash` the next argument is `--hash`, which would otherwise become a file name and silently disable the hash. The comparison is case-sensitive, so `RUN.GIF` is refused too, and the message tells the user which ending is wanted.

The two output options can also collide. `save_picture` writes BMP for any name that does not end in `.png`, so `--screenshot a.gif --record a.gif` would complete the recording and then overwrite it with a still picture. I compare the two names after all arguments are read, because the options can come in either order, and before any display opens. This is a plain string comparison, so `a.gif` and `./a.gif` count as different. Resolving paths seems out of proportion for a mistake like that.

The start has to come after the display is chosen, since the pictures to be recorded come from that display. I put it after the frame limit and the seed are set, directly before `WinMain`, so that the first picture the game shows is included. If the file cannot be created, the program prints the reason from `start_recording`, calls `zp::shutdown()` because a window may already be open, and returns 1. Playing on without the recording would be worse: an unattended run could take its full time and leave nothing behind.

Interruption is the case that needs the most care. A headless run without `--frames` may have no natural end, so Ctrl+C is an obvious way to stop it. By default SIGINT kills the process, and the code after `WinMain` never runs, which would leave a GIF without its end. The display header offers `catch_stop_signals`, which lets the frame in progress finish and makes the game return as if its window had been closed. I call it before `start_recording`, so that there is no moment when the file is open and a first signal would still kill the process.

I enable that signal handling just for recorded runs. Doing it for every run might be sensible, but it would change how an ordinary run reacts to SIGTERM, and nobody needs that for this feature. In a recorded run there is one welcome consequence: after an interrupt, `--screenshot` and `--hash` also do their work, because `WinMain` returns normally and the code below it runs.

The exit status should still reveal the interruption. Once the signal is caught, `WinMain` returns whatever it returns for a closed window, and a script could take that for a normal end. So when `stop_signal()` is not 0, `result` becomes 128 plus the signal. SIGINT is 2 on the usual systems, which gives 130, the same value a shell reports when SIGINT kills a process.

The order of the status assignments matters. The signal status is set first, and a failed recording then replaces it with 1. The screenshot code follows, and its comment says that a failed write sets the status to 1 whatever the game returned. Both kinds of lost output therefore have precedence over the signal, which seems right: a missing file is what a calling script most needs to know about. The comment above `usage_error` describes status 1 as the window or picture case, so it has to mention the recording and the values above 128 as well.

When the game is over, the recording may no longer be running. The display header speaks of files written on a key, so a window may well let the user stop or restart a recording during play, though I still have to check that. If `recording()` is false, `finish_recording` returns true without calling `stop_recording` and without a report. If a recording is running, I take its path from `recording_summary()` and not from the option, so that the message names the file that is really being completed. The frame counts are read after the stop, because the last frame may not be written until then.

The report goes to stderr. The `hash` line goes to stdout, and a script that compares fingerprints should be able to keep reading it there without an extra line from the recorder. The number of frames reduced to 256 colours is added when it is above zero, because it explains why colours in the GIF can differ from those on the screen.

The recording also has to end before `zp::shutdown()`, which closes the display it takes its pictures from. The existing comment there justifies the position by the save and the hash alone, so I extend it to include the recording. Without `--record`, `record` stays null, so neither the start nor the finish code runs and `result` is what `WinMain` returned until the screenshot code.

A test should run headless with a small `--frames` value and check that the file begins with a GIF signature, that the status is 0, and that the `hash` line equals that of the same seeded run without recording. Other cases are a missing name, a name ending in `.png`, and a name shared with `--screenshot`, each with status 2, and a path in a directory that does not exist, with status 1. An interrupt test should send SIGINT to an unlimited headless run once it is under way, expect 130, and check that the GIF is complete.

@@ -16,20 +16,61 @@
 // Printed on stdout by --help, and on stderr after every message from usage_error.
 const char* const USAGE =
     "usage: zariz [--scale N] [--fullscreen] [--headless] [--frames N] [--seed N]\n"
-    "             [--screenshot FILE] [--hash] [--demo] [--help]\n"
+    "             [--screenshot FILE] [--record FILE] [--hash] [--demo] [--help]\n"
     "  --scale N          window scale (integer 1..16; default: the largest that fits)\n"
     "  --fullscreen       start in desktop full screen (F11 or Alt+Return toggles)\n"
     "  --headless         no window; a virtual clock runs the frames as fast as possible\n"
     "  --frames N         leave cleanly after N frames\n"
     "  --seed N           seed the random numbers with N instead of the time\n"
     "  --screenshot FILE  write the last shown picture as PNG (.png) or BMP when the program ends\n"
+    "  --record FILE      record the shown pictures as an animated GIF (.gif) until the program\n"
+    "                     ends; Ctrl+C then leaves a complete file, and the exit status is 128\n"
+    "                     plus the signal\n"
     "  --hash             at the end, print 'hash' and the 64-bit FNV-1a (16 hex digits) of the\n"
     "                     last shown picture's bytes (RGB565, little-endian, row by row)\n"
     "  --demo             the game plays by itself\n"
     "  --help             show this text\n";
 
+// True for a name that ends in .gif and has something before the ending.
+bool is_gif_name(const std::string& name) {
+    const std::string ending = ".gif";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Starts recording the shown pictures into the file at path. The stop signals are caught first, so
+// that after an interrupt WinMain still returns and finish_recording can complete the file.
+bool begin_recording(const char* path) {
+    zp::catch_stop_signals();
+    std::string error;
+    if (zp::start_recording(path, error)) return true;
+    fprintf(stderr, "zariz: cannot record to '%s': %s\n", path, error.c_str());
+    return false;
+}
+
+// Completes the recording in progress and reports it on stderr, which leaves stdout to the hash
+// line. A recording that was already stopped during the run needs nothing more.
+bool finish_recording() {
+    if (!zp::recording()) return true;
+    // The path comes from the recording itself, in case another one was started during the run.
+    const std::string path = zp::recording_summary().path;
+    std::string error;
+    if (!zp::stop_recording(error)) {
+        fprintf(stderr, "zariz: could not write the recording to '%s': %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    // The counts are read after the stop, which may still write the last frame.
+    const zp::RecordingSummary summary = zp::recording_summary();
+    fprintf(stderr, "zariz: recorded %u frame%s to '%s'", summary.frames,
+            summary.frames == 1 ? "" : "s", path.c_str());
+    if (summary.quantised > 0) fprintf(stderr, " (%u reduced to 256 colours)", summary.quantised);
+    fputc('\n', stderr);
+    return true;
+}
+
 // Exit status 2 marks a bad command line, apart from 1, which main uses when the window cannot be
-// opened or the picture cannot be written.
+// opened or the picture or the recording cannot be written, and from 128 plus the signal, which it
+// uses when a stop signal ended a recorded run.
 int usage_error(const std::string& message) {
     fprintf(stderr, "zariz: %s\n%s", message.c_str(), USAGE);
     return 2;
@@ -59,6 +100,7 @@
     // rely on both.
     long frames = 0, seed = -1;
     const char* screenshot = nullptr;
+    const char* record = nullptr;
     bool hash = false;
 
     for (int i = 1; i < argc; i++) {
@@ -89,6 +131,12 @@
             // An empty name is refused here, and the name is checked no further.
             if (i + 1 >= argc || !*argv[i + 1]) return usage_error("--screenshot needs a file name");
             screenshot = argv[++i];
+        } else if (arg == "--record") {
+            // The recording is always a GIF, so a name for another kind of file is refused. This
+            // also catches an option such as --hash standing where the name should be.
+            if (i + 1 >= argc || !is_gif_name(argv[i + 1]))
+                return usage_error("--record needs a file name ending in .gif");
+            record = argv[++i];
         } else if (arg == "--hash") {
             hash = true;
         } else if (arg == "--demo") {
@@ -98,6 +146,10 @@
         }
     }
 
+    // The picture is saved after the recording is complete and would overwrite it.
+    if (record && screenshot && strcmp(record, screenshot) == 0)
+        return usage_error("--record and --screenshot need different file names");
+
     // The scale and full-screen settings reach only the window path.
     if (headless) {
         zp::use_headless();
@@ -107,11 +159,25 @@
     }
     if (frames > 0) zp::set_frame_limit(unsigned(frames));
     if (seed >= 0) zp::set_seed(unsigned(seed));
+    // The recording takes its pictures from the display chosen above. If it cannot start, the game
+    // is not played at all.
+    if (record && !begin_recording(record)) {
+        zp::shutdown();
+        return 1;
+    }
 
     // The address of a static int serves as the instance handle; the other arguments are null and
     // zero.
     static int instance;
     int result = WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr, nullptr, 0);
+
+    if (record) {
+        // A caught signal ends the game as closing the window does, so the status has to tell the
+        // two apart.
+        if (int stopped = zp::stop_signal()) result = 128 + stopped;
+        // A recording that could not be written matters more than the signal.
+        if (!finish_recording()) result = 1;
+    }
 
     // This runs after WinMain returns, so the last shown picture is saved. A failed write sets the
     // status to 1 whatever the game returned.
@@ -127,7 +193,8 @@
         const uint16_t* shown = zp::last_picture();
         printf("hash %016llx\n", static_cast<unsigned long long>(zp::picture_hash(shown ? shown : black)));
     }
-    // This comes after the save and the hash, since both read the last picture.
+    // This comes after the end of the recording, which needs the display, and after the save and the
+    // hash, since both read the last picture.
     zp::shutdown();
     return result;
 }
